An image queued for decoding ahead of time is decoded strictly in list order. Asking for one near the end of the list, while the worker is still busy with an earlier one, therefore waits for every image in between. A caller should get a queued image that the worker has not reached without waiting for the others, and it should still be decoded once and shared, so that the first paint is not held up.

startDecodingEmbeddedImages puts one shared_future per new name into d.images, backed by a std::promise, and gives the whole batch to a single std::async worker. That worker walks the batch in order and calls set_value after each decode. Only the worker can fulfil a promise, so sharedEmbeddedImage has no choice but to block in image.get(). This is fine if the requested image is being decoded at that moment, but if it is still queued, the reader sits idle while the worker finishes images that the reader did not ask for. WindowChrome.cpp queues its panel texture together with several rack images, so a long enough batch does occur.

Take a batch of three names, A, B and C, with the worker inside A when a reader asks for C. Under the present lines the reader waits for the rest of A, then all of B, then C. With the new lines the reader decodes C on its own thread straight away and returns it, and when the worker gets to C, it finds the result ready or waits for that decode to end. If the reader asks for A instead, nothing is gained or lost: A is already running, so the reader waits for it as it does today.

The standard library already has the needed primitive. A future from std::async with std::launch::deferred runs its function on the first thread that waits for it, and later waiters block until the result is there. Storing such futures in d.images lets the worker simply call wait() on each one, while the get() in sharedEmbeddedImage takes over a decode that has not begun. I could start one thread per image instead, but the comment on the batch argues that these images are small and one thread is enough, and I agree. A claim flag beside each promise would also work, but it would only rebuild by hand what the deferred future guarantees.

Locking needs a check, because a decode can now run inside get(). That call comes after the lock is released, so lookups of other images still go through, and creating a deferred future under the lock decodes nothing. The lambda must own a std::string copy of the name, since it may run after the caller's pointer is gone. A name repeated in the list is still skipped, because its future enters the map at once. One side effect is welcome: if a decode throws, the exception is stored in that image's future and rethrown to its readers, and the worker carries on with the rest, whereas today it would leave the remaining promises unset.

A test should queue several embedded names, ask for the last one immediately and expect a valid image. It should also request one queued name from several threads and expect all the returned juce::Image objects to compare equal, which pins down that the decode happens once. Which thread does the decoding depends on timing, so I would not assert it. The comments that describe the worker as the one handing over results have to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds files embedded in the binary by their original names and decodes them as images, either at
- * once or ahead of time on a worker. A mutex guards a map from file name to shared future, through
- * which the worker hands over its results. Names must go through startDecodingEmbeddedImages first
- * to be shared; sharedEmbeddedImage decodes others anew on each call and does not store them.
+ * once or ahead of time on a worker. A mutex guards a map from file name to shared future. Each
+ * future decodes its image on the first thread that waits for it: the worker, or a reader that gets
+ * there earlier. Names must go through startDecodingEmbeddedImages first to be shared;
+ * sharedEmbeddedImage decodes others anew on each call and does not store them.
  */
 #include "EmbeddedImage.h"
 
@@ -87,26 +88,30 @@
 void startDecodingEmbeddedImages (std::initializer_list<const char*> originalFileNames)
 {
     auto& d = Decodes::get();
-    std::vector<std::pair<std::string, std::shared_ptr<std::promise<juce::Image>>>> batch;
+    std::vector<std::shared_future<juce::Image>> batch;
     // Held across both lookup and insertion, so two callers cannot start the same image twice.
     const std::lock_guard<std::mutex> hold (d.lock);
     for (const auto* name : originalFileNames)
         if (name != nullptr && d.images.find (name) == d.images.end())
         {
-            auto promise = std::make_shared<std::promise<juce::Image>>();
+            // Deferred, so the first thread to wait for the image decodes it and any other waits
+            // for that decode. A reader that wants an image the worker has not reached yet thus
+            // decodes it itself instead of waiting for the ones queued before it.
+            auto image = std::async (std::launch::deferred, [file = std::string (name)] {
+                return decodeEmbeddedImage (file.c_str());
+            }).share();
             // The future is in the map before the worker starts, so a name repeated in the list is
             // skipped and a reader can already wait on it.
-            d.images[name] = promise->get_future().share();
-            batch.emplace_back (name, std::move (promise));
+            d.images[name] = image;
+            batch.push_back (std::move (image));
         }
     if (batch.empty())
         return;
     // One thread for the batch: they are small, and the first paint wants them all.
     d.batches.push_back (std::async (std::launch::async, [batch] {
-        // A failed decode still sets its promise, with an invalid image, so waiting callers are
-        // released.
-        for (const auto& [name, promise] : batch)
-            promise->set_value (decodeEmbeddedImage (name.c_str()));
+        // Returns at once for an image that a reader has already decoded.
+        for (const auto& image : batch)
+            image.wait();
     }));
 }
 
@@ -122,8 +127,8 @@
         if (found != d.images.end())
             image = found->second;
     }
-    // The wait happens after the lock is released, so a slow decode does not hold up lookups of
-    // other images.
+    // get() waits for the decode, or runs it here if the worker has not reached it. Either happens
+    // after the lock is released, so a slow decode does not hold up lookups of other images.
     return image.valid() ? image.get() : decodeEmbeddedImage (originalFileName);
 }
 
